The CKapUnknown tests leave two documented promises of the base class unchecked. They see it refuse ISupportErrorInfo for an object without that face, but not hand the face out for an object that has one, either standing alone or as part of an aggregate. They also never construct an object in a chosen KapModule, so charging it to the wrong module would go unnoticed, although that account decides when a library may unload. Please cover both promises, including reference counts, identity and the end of the object's life, and keep the existing checks as they are.

CKapUnknown promises more than its tests confirm. Its header says that DelegatedQueryInterface answers ISupportErrorInfo with the object's face of that interface when it has one. It also says that an object counts as alive in the KapModule passed to the constructor. The test file describes its own scope as reference counting and identity rules, and its helper object can exercise neither promise in full. I want both pinned down, because each is behaviour that a derived class inherits without writing any code for it.

The error-info half is covered on one side only. The existing test makes a qualified call to CKapUnknown::DelegatedQueryInterface on a LoggingObject with IID_ISupportErrorInfo, and it expects E_NOINTERFACE. LoggingObject derives from CKapUnknown and ITestFace, so it has no error-info face and the refusal is correct. The same refusal would come from a base class that had lost its support for ISupportErrorInfo altogether, so this check cannot tell a working lookup from a missing one.

The example values make this concrete. Today `out` starts as 0x1, the query returns E_NOINTERFACE and `out` becomes null. With an object that does implement ISupportErrorInfo, the same query has to return S_OK and yield exactly the pointer that a static_cast to ISupportErrorInfo gives. If the positive answer disappeared from the base, the present check would still pass, while the new one would stop at its first assertion.

The module half has a different cause. The LoggingObject constructor takes only the log string and passes nothing to its base, so CKapUnknown falls back on its default argument, g_kapThisModule. A test therefore has no way to choose the module. If the base ignored its constructor argument and always charged g_kapThisModule, these objects would behave just as they do now, and the mistake would surface only as a wrong unload decision in a component library.

I let LoggingObject accept a KapModule as a second constructor parameter, with g_kapThisModule as its default. That mirrors the base constructor, so the existing `new LoggingObject(log)` expressions keep compiling and keep counting where they count today. A separate class just for module tests would repeat the logging and the end-of-life behaviour for the sake of one argument. Since the file now names KapModule itself, I also include its header directly instead of relying on CKapUnknown.h to bring it in.

For the error-info face I prefer a second small class, ErrorInfoObject, over giving LoggingObject another base. If LoggingObject gained ISupportErrorInfo, the existing refusal check would turn into a success and its E_NOINTERFACE expectation would have to go. I do not want to lose that negative case. Two classes keep both answers under test side by side, and I extend the comment at the refusal check to say why LoggingObject is refused there.

ErrorInfoObject deliberately has no DelegatedQueryInterface override. A derived class could easily answer IID_ISupportErrorInfo itself, and a test would then prove nothing about the base. Its InterfaceSupportsErrorInfo returns S_OK for IID_ITestFace and S_FALSE for anything else. Calling it through the returned pointer shows that the pointer really addresses that interface's method table, which matters because the result travels through a `void**` and a wrong base offset would otherwise compile silently.

Standing alone, the counts follow from the rules in the file comment. The object starts at 1 with its creator's reference, the error-info query brings it to 2, and asking that face for IUnknown brings it to 3. The identity must equal InnerUnknown(). The releases then return 2, 1 and 0. I also query ErrorInfoObject for IID_ITestFace, which it does not have, and expect E_NOINTERFACE with a null pointer, so that a base which answers too generously is caught as well.

The aggregated case needs its own test, because a face found by the base could be counted on the wrong unknown and still look right when the object stands alone, where both counts are the same. With testsupport::OuterUnknown as the outer object, `refs` begins at 1 and must be 2 after the error-info query. Querying the face for IUnknown must return the outer object and raise `refs` to 3. The two releases return 2 and 1, and `queries` ends at 2, which shows that the face's own query also went through the outer object.

After that, the inner object should still hold exactly its creator's reference. Releasing it through InnerUnknown() must therefore return 0 and end the object. If the error-info query had added a reference to the inner count, this release would return 1 and the object would leak. ErrorInfoObject writes no log, so I confirm its destruction by comparing LiveObjectCount() with the value taken before construction. A relative comparison is necessary because the counter covers the whole process.

For the module account I use two local KapModule instances rather than one. Creating an object in `first` must make first.CanUnload() false while second.CanUnload() stays true. Today such an object would be charged to g_kapThisModule, and `first` would still report that it can unload. A single local module would show that something was counted there, but it would not show that releasing one module's object leaves the other module in use, which is the separation that KapModule exists to provide.

One edge case in that test is the difference between objects and references. Taking and dropping an extra reference on the first object moves its count from 1 to 2 and back, and the module must remain in use throughout, since the account changes only at construction and destruction. When the last release returns 0, `first` can unload, `second` still cannot, and the process-wide count is one above its starting value. Releasing the second object brings everything back to where it began. The modules are declared before the objects and outlive them, because an object keeps a reference to its module.

The file comment has to follow. It speaks of one small object that logs its own end and says that each test's log string must outlive the object, which does not fit ErrorInfoObject. I reword it to introduce both objects and to state the lifetime rule for logs and modules. No production code has to change, because the new checks expect only what the headers of CKapUnknown and KapModule already state. The one thing I infer is that the base finds the face by a dynamic_cast, which probably explains why the header declares no hook for it.

@@ -1,15 +1,17 @@
 /*
- * Checks the reference counting and identity rules of CKapUnknown with a small object that logs
- * its own end. A new object starts with its creator's reference. Standing alone, its faces and its
- * inner unknown share one count; once an outer object is set, the faces count and query on that
- * one, while the inner unknown keeps the object's own count. Each test's log string must outlive
- * the object, whose destructor still writes to it.
+ * Checks the reference counting, identity and module account of CKapUnknown with two small objects:
+ * one logs its own end, the other has an error-info face that it leaves to the base class to find.
+ * A new object starts with its creator's reference. Standing alone, its faces and its inner unknown
+ * share one count; once an outer object is set, the faces count and query on that one, while the
+ * inner unknown keeps the object's own count. A log string must outlive the objects that write to
+ * it, whose destructor still does so, and a module must outlive the objects that count in it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kap/CKapUnknown.h"
+#include "kap/KapModule.h"
 #include "support/FoundationTestSupport.h"
 
 namespace {
@@ -24,7 +26,8 @@
 // A small aggregatable object with one face, logging its end of life.
 class LoggingObject final : public CKapUnknown, public ITestFace {
 public:
-    explicit LoggingObject(std::string& log) : m_log(log) {}
+    explicit LoggingObject(std::string& log, KapModule& module = g_kapThisModule)
+        : CKapUnknown(module), m_log(log) {}
     ~LoggingObject() override { m_log += "destroyed;"; }
     KAP_FORWARD_IUNKNOWN_TO_CONTROLLING()
 
@@ -46,6 +49,16 @@
     std::string& m_log;
 };
 
+// Overrides no query, so the base class has to find the ISupportErrorInfo face by itself.
+class ErrorInfoObject final : public CKapUnknown, public ISupportErrorInfo {
+public:
+    KAP_FORWARD_IUNKNOWN_TO_CONTROLLING()
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_ITestFace ? S_OK : S_FALSE;
+    }
+};
+
 TEST(CKapUnknown, LastReleaseRunsFinalReleaseThenTheDestructorOnce) {
     std::string log;
     // The counter covers the whole process, so the test compares against its starting value
@@ -69,6 +82,7 @@
     auto* object = new LoggingObject(log);
     void* out = reinterpret_cast<void*>(0x1);
     // The qualified call skips LoggingObject's override and so tests the base's own answers.
+    // LoggingObject has no error-info face, so the base must refuse that one.
     EXPECT_EQ(object->CKapUnknown::DelegatedQueryInterface(IID_ISupportErrorInfo, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->DelegatedQueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -80,6 +94,28 @@
     // the inner unknown.
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(object->InnerUnknown()->Release(), 0u);
+}
+
+TEST(CKapUnknown, BaseFindsTheErrorInfoFaceOfAnObjectThatHasOne) {
+    const long before = CKapUnknown::LiveObjectCount();
+    auto* object = new ErrorInfoObject;
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(object->DelegatedQueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+    EXPECT_EQ(support, static_cast<ISupportErrorInfo*>(object));
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestFace), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    // The face does not make the base answer for interfaces that the object lacks.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(support->QueryInterface(IID_ITestFace, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, object->InnerUnknown());
+    // Three references: the creator's and one from each successful query.
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(support->Release(), 1u);
+    EXPECT_EQ(object->DelegatedRelease(), 0u);
+    EXPECT_EQ(CKapUnknown::LiveObjectCount(), before);
 }
 
 TEST(CKapUnknown, AggregatedFacesCountOnTheOuterObject) {
@@ -118,6 +154,50 @@
     EXPECT_EQ(log, "FinalRelease;destroyed;");
 }
 
+TEST(CKapUnknown, AggregatedErrorInfoFaceCountsOnTheOuterObject) {
+    const long before = CKapUnknown::LiveObjectCount();
+    testsupport::OuterUnknown outer;
+    auto* object = new ErrorInfoObject;
+    object->SetOuterUnknown(&outer);
+    outer.inner = object->InnerUnknown();
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(support->Release(), 1u);
+    // The inner count never moved, so giving back the creator's reference ends the object.
+    EXPECT_EQ(object->InnerUnknown()->Release(), 0u);
+    EXPECT_EQ(CKapUnknown::LiveObjectCount(), before);
+}
+
+TEST(CKapUnknown, ObjectKeepsOnlyItsOwnModuleInUse) {
+    std::string log;
+    KapModule first;
+    KapModule second;
+    const long before = CKapUnknown::LiveObjectCount();
+    auto* inFirst = new LoggingObject(log, first);
+    EXPECT_FALSE(first.CanUnload());
+    EXPECT_TRUE(second.CanUnload());
+    auto* inSecond = new LoggingObject(log, second);
+    EXPECT_FALSE(second.CanUnload());
+    EXPECT_EQ(CKapUnknown::LiveObjectCount(), before + 2);
+    // The module counts objects, not references.
+    EXPECT_EQ(inFirst->DelegatedAddRef(), 2u);
+    EXPECT_EQ(inFirst->DelegatedRelease(), 1u);
+    EXPECT_FALSE(first.CanUnload());
+    EXPECT_EQ(inFirst->DelegatedRelease(), 0u);
+    EXPECT_TRUE(first.CanUnload());
+    EXPECT_FALSE(second.CanUnload());
+    EXPECT_EQ(CKapUnknown::LiveObjectCount(), before + 1);
+    EXPECT_EQ(inSecond->DelegatedRelease(), 0u);
+    EXPECT_TRUE(second.CanUnload());
+    EXPECT_EQ(CKapUnknown::LiveObjectCount(), before);
+}
+
 TEST(CKapUnknown, FinishQIRefusesANullOutPointer) {
     std::string log;
     auto* object = new LoggingObject(log);
